The twenty-frame capture test can fail around midnight. It compares each object's Study Date with the day on which the check happens to run, although the exam may have been captured the day before. A correct exam should pass whenever the test runs, and a wrong or malformed Study Date must still fail.

The Study Date check calls QDate::currentDate() while it inspects the objects, once for each of them. By then the exam has long been opened and its frames written, because the wait for the twenty stored frames alone may take up to 60 seconds. The expected value therefore describes the moment of checking, not the moment of the exam. If the day changes in between, a correct object is rejected.

Suppose the frames are stored at 23:59:58 on 31 December 2024 and an object is checked at 00:00:03. The object carries "20241231", the present line expects "20250101", and the test fails. With the new lines, firstDay and lastDay are both 31 December 2024, so the object passes. If midnight falls between opening the exam and the last stored frame, the two days differ and either of them is accepted.

Reading the clock only once, before the exam, would be simpler, but it only moves the problem. I have not confirmed whether the Study Date comes from the transaction's date or from the moment of capture. In the second case, a single early reading would reject frames taken just after midnight. Taking one day before the editor is loaded and another once all twenty frames are stored covers both possibilities. The second reading belongs right after that wait and not in the checking loop, so that time spent on the checks does not widen the range.

On any run that does not cross midnight, firstDay equals lastDay, so exactly one date passes, as today. The text still has to parse as yyyyMMdd. An empty or malformed value gives an invalid QDate, which I reject explicitly, and "20241230" still fails in the example above. Since a range check no longer prints the two compared values by itself, the failure message should give the Study Date found and both ends of the range.

@@ -124,6 +124,9 @@
         state().TempFolder = folder;
         state().CompanyName = QStringLiteral("ORVALINE GENERAL");
 
+        // The test may run past midnight: the exam is dated from the day it is opened on to the
+        // day its last frame is stored on, whatever the day its objects are checked on.
+        const QDate firstDay = QDate::currentDate();
         frmTransaction *ed = frmTransaction::instance();
         ed->NewTransaction();
         ed->show();
@@ -149,6 +152,7 @@
             w->cmdCaptureBMP->click();
         QCOMPARE(ed->txtImgNum->text(), QStringLiteral("20")); // each frame takes its number at the click
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 20, 60000);
+        const QDate lastDay = QDate::currentDate();
         w->close();
         QVERIFY(m_prompter->shown.isEmpty());
 
@@ -184,7 +188,11 @@
             QCOMPARE(ds.text(0x0008, 0x0050), transNo);
             QCOMPARE(ds.text(0x0020, 0x0013), QString::number(i + 1));
             QCOMPARE(ds.text(0x0020, 0x0011), ed->txtSeriesNum->text());
-            QCOMPARE(ds.text(0x0008, 0x0020), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+            const QString studyDate = ds.text(0x0008, 0x0020);
+            const QDate studyDay = QDate::fromString(studyDate, QStringLiteral("yyyyMMdd"));
+            QVERIFY2(studyDay.isValid() && studyDay >= firstDay && studyDay <= lastDay,
+                     qPrintable(QStringLiteral("Study Date \"%1\" is not within %2 to %3")
+                                    .arg(studyDate, firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate))));
             OFString ts;
             image.fileFormat()->getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, ts);
             QCOMPARE(QString::fromLatin1(ts.c_str()), QString::fromLatin1(dicom::kJpegExtended));
